The label check's warnings say what single bits show, for example that a bit named by no label shows "A", or that a label with an out-of-range value shows on one bit only. The test compares the warnings with text written by hand, and compares the window only with the sets read from the file. A warning that names the wrong caption can therefore pass wherever a row quotes only part of the message. Please have the test hold these statements against the window's own boxes, and add rows where several labels share a bit or several sets repeat their labels.

The test makes two comparisons that never meet. First it matches each warning against the row's expected entry, using `contains` on the part after the line number. Then it builds a `QvMaskCalcWindow`, selects each set and compares the box texts with captions computed from `shown.labels`. The warnings play no part in that second comparison, although many of them are statements about what a box shows.

The gap matters because an expected entry is only a part of a message. The existing CRLF row expects `4: bit 0 of set "T" is named by no label` and stops there. The message goes on to say which label the bit shows, and nothing in that row looks at this. The entry after it, `4: label "A" names bit 1 of set "T"`, stops early in the same way.

Take that row's values. Set T has A=1 and B=1. The list starts as the keys A and B, and both labels are then written at bit 1, where the last one stays. So bit 0 shows A and bit 1 shows B. If the warning for bit 0 said that it shows "B", the present test would still pass, because the quoted part matches and the window agrees with `shown.labels`. With the new comparison, box 0 holds A, the claim says B, and the row fails with both captions printed.

One answer would be to spell out every expected entry in full. That makes the rows longer, and it still compares one hand-written opinion with another: a wrong caption copied from the tool's output into the row would pass. Since the window is already built and each set already selected, the boxes can settle the question directly, and the short entries can stay short.

To do that I need the claim in a usable form, so I read it out of the message. There are three wordings to cover: a bit named by no label, a bit named by several labels, and a label that names no bit but shows on one. Each gives a set name, a bit number and a label. `bitClaim` returns these as a small struct, or nothing for a warning that says nothing of this kind, such as one about a missing '='.

The third wording says more than the other two, because it ends in "only". The claim therefore carries `onlyThere`, and for such a claim the label must appear exactly once among the captions. Checking the named box alone would leave half of that sentence untested. The other two wordings get no such check, since a label may well show on two bits there.

Reading messages with patterns has an obvious danger: if the wording changes, the patterns stop matching and the comparison silently does nothing. I guard against this through the rows. Where an expected entry itself contains ` shows "` or ` shows on bit `, the matching warning must yield a claim, or the row fails and prints the warning. Entries that stop earlier impose no such demand, so the guard rests only on wording that a row already states.

There is a second way to skip a claim without noticing, which is a set name that matches no entry of the drop-down. I count the claims as they are settled and compare the count with the number collected once the loop over the sets is done. A warning about a set that the window does not list then fails, instead of being passed over.

Names in messages are probably escaped the way `escapedField` does it, with a tab as a backslash and a t. I therefore pass both the drop-down entry and the box texts through that function before comparing them. For plain names such as S, T and A this changes nothing. A name holding a double quote would not be read by the patterns, and none of the rows I add has one.

The bit number comes out of the text, so it could in principle lie beyond the 32 boxes. I fetch the caption with `value`, which gives an empty string for an index out of range. The row then fails with a readable message instead of an assertion inside the list class.

The first new row puts three labels on one bit: A, B and C all have the value 0. Starting from A, B, C and writing each at bit 0 leaves C on bit 0, B on bit 1 and C again on bit 2. The row expects A and B to be reported as sharing bit 0, which shows "C", and bits 1 and 2 to be reported as named by no label. It pins the case where the bit's final label also shows at its own place.

The second new row gives sets T and S the same labels but different bits. T has A=1 and B=1, so it shows A and B. S has A=0 and B=0, so it shows B on both bits. The warnings for bit 0 name "A" in one set and "B" in the other, so a claim held against the wrong set cannot pass. T also stands first in the file, while the drop-down probably lists S first, which exercises the lookup by name.

The third new row covers the "only" wording in a set that is not alone in the file. S has A=1 and B=0, so it shows B, then A, and gives no warning. T has A=7 and B=1: the 7 is outside 0 … 1, A keeps its copied place on bit 0, and B lands on bit 1. The expected warnings are the out-of-range value, which shows on bit 0 only, and bit 0 named by no label, which shows "A". Both sit on line 4, where T starts.

The existing comparisons keep their place and strictness: the warning match still runs first, and each set's box texts are still compared with the captions for all 32 bits before any claim about that set is held against them. That order helps when something breaks. If the window and the sets disagree, that failure appears first, and a failing claim then means that the warning itself is wrong. No header has to change, because the test already uses the tool's functions and the window helpers.

@@ -5,7 +5,10 @@
 #include "labelwindow.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,47 @@
     for (int i = first; i < count; ++i)
         lines += set + "\\L" + QByteArray::number(i) + '=' + QByteArray::number(i) + '\n';
     return lines;
+}
+
+// What a warning says the window shows on one bit of a set, the names as the message gives them.
+struct BitClaim
+{
+    QString set;
+    int bit = 0;
+    QString label;
+    bool onlyThere = false; // whether it also says that no other bit shows the label
+};
+
+// The claim a warning makes, in one of the three wordings that say what a bit shows; none for any
+// other warning.
+std::optional<BitClaim> bitClaim(const QString &message)
+{
+    static const struct
+    {
+        QRegularExpression pattern;
+        bool onlyThere;
+    } wordings[] = {
+        { QRegularExpression(QStringLiteral(
+                  "bit (?<bit>\\d+) of set \"(?<set>[^\"]*)\" is named by no label: "
+                  "it shows \"(?<label>[^\"]*)\"")),
+          false },
+        { QRegularExpression(QStringLiteral(
+                  "names bit (?<bit>\\d+) of set \"(?<set>[^\"]*)\", as other labels do: "
+                  "the bit shows \"(?<label>[^\"]*)\"")),
+          false },
+        { QRegularExpression(QStringLiteral(
+                  "of label \"(?<label>[^\"]*)\" is outside [^\"]* for set \"(?<set>[^\"]*)\" "
+                  "of \\d+ labels?: it names no bit \\(it shows on bit (?<bit>\\d+) only")),
+          true },
+    };
+    for (const auto &wording : wordings) {
+        const QRegularExpressionMatch match = wording.pattern.match(message);
+        if (match.hasMatch())
+            return BitClaim { match.captured(QStringLiteral("set")),
+                              match.captured(QStringLiteral("bit")).toInt(),
+                              match.captured(QStringLiteral("label")), wording.onlyThere };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,6 +202,15 @@
                              "shows \"B\"",
                              "4: label \"C\" names bit 0 of set \"S\", as other labels do: the bit "
                              "shows \"D\"" };
+    // The boxes show C, B, C: the last label on the bit they share and again in its own place.
+    QTest::newRow("three labels on one bit")
+            << QByteArray("[bitlabels]\nS\\A=0\nS\\B=0\nS\\C=0\n")
+            << QStringList { "2: label \"A\" names bit 0 of set \"S\", as other labels do: the bit "
+                             "shows \"C\"",
+                             "2: bit 1 of set \"S\" is named by no label: it shows \"B\"",
+                             "2: bit 2 of set \"S\" is named by no label: it shows \"C\"",
+                             "3: label \"B\" names bit 0 of set \"S\", as other labels do: the bit "
+                             "shows \"C\"" };
     // 128 characters are shown whole, 129 are cut; the escaped line breaks make a label of 9 lines
     // and 17 characters.
     QTest::newRow("past what the window shows whole: 128 characters, 8 lines")
@@ -209,6 +262,21 @@
             << QByteArray("[bitlabels]\r\nS\\A=0\r\nS\\B=1\r\nT\\A=1\r\nT\\B=1")
             << QStringList { "4: bit 0 of set \"T\" is named by no label",
                              "4: label \"A\" names bit 1 of set \"T\"" };
+    // T shows A, B and S shows B, B: what is said of one set's bit 0 is false of the other's.
+    QTest::newRow("two sets of the same labels, each sharing another bit")
+            << QByteArray("[bitlabels]\nT\\A=1\nT\\B=1\nS\\A=0\nS\\B=0\n")
+            << QStringList { "2: bit 0 of set \"T\" is named by no label: it shows \"A\"",
+                             "2: label \"A\" names bit 1 of set \"T\", as other labels do: the bit "
+                             "shows \"B\"",
+                             "4: label \"A\" names bit 0 of set \"S\", as other labels do: the bit "
+                             "shows \"B\"",
+                             "4: bit 1 of set \"S\" is named by no label: it shows \"B\"" };
+    // S shows B, A and T shows A, B.
+    QTest::newRow("a label naming no bit, in the second of two sets of the same labels")
+            << QByteArray("[bitlabels]\nS\\A=1\nS\\B=0\nT\\A=7\nT\\B=1\n")
+            << QStringList { "4: is outside 0 … 1 for set \"T\" of 2 labels: it names no bit (it "
+                             "shows on bit 0 only",
+                             "4: bit 0 of set \"T\" is named by no label: it shows \"A\"" };
     // A value continued on the next line is reported at the line where it starts.
     QTest::newRow("a continued line counts from its first line")
             << QByteArray("[bitlabels]\nS\\A=x\\\n1\nS\\B=1\n")
@@ -244,6 +312,19 @@
     }
     // On a mismatch every warning found is printed, one per line.
     QVERIFY2(matches, qPrintable(found.join(u'\n')));
+
+    // What the warnings say single bits show. Where the row's entry spells that out, the warning
+    // must give a claim: a wording that bitClaim does not know fails here.
+    QList<BitClaim> claims;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const std::optional<BitClaim> claim = bitClaim(found.at(i));
+        if (claim)
+            claims.append(*claim);
+        const bool spelledOut = expected.at(i).contains(QStringLiteral(" shows \""))
+                || expected.at(i).contains(QStringLiteral(" shows on bit "));
+        QVERIFY2(claim || !spelledOut, qPrintable(found.at(i)));
+    }
+    qsizetype settled = 0;
 
     // What check reasons about is what the window lists and shows, set by set, long captions cut.
     const LabelSets shown = shownLabelSets(result.shown);
@@ -263,8 +344,29 @@
         // cut as shownCaption cuts it.
         for (int bit = 0; bit < 32; ++bit)
             captions.append(shownCaption(boxCaption(shown.labels.at(k), bit)));
-        QCOMPARE(boxTexts(window), captions);
-    }
+        const QStringList texts = boxTexts(window);
+        QCOMPARE(texts, captions);
+
+        // What the warnings say of this set's bits must be true of the boxes themselves.
+        const QString set = escapedField(combo->itemText(k));
+        QStringList escaped;
+        for (const QString &text : texts)
+            escaped.append(escapedField(text));
+        for (const BitClaim &claim : claims) {
+            if (claim.set != set)
+                continue;
+            const QString caption = escaped.value(claim.bit);
+            QVERIFY2(caption == claim.label,
+                     qPrintable(QStringLiteral("bit %1 of \"%2\" shows \"%3\", not \"%4\"")
+                                        .arg(claim.bit)
+                                        .arg(set, caption, claim.label)));
+            if (claim.onlyThere)
+                QCOMPARE(escaped.count(claim.label), qsizetype(1));
+            ++settled;
+        }
+    }
+    // No claim may be about a set that the window does not list.
+    QCOMPARE(settled, claims.size());
 }
 
 // A full application, since the test builds a window.
